When start-up can't find the program's own full path, it halts with a message giving just the last path it looked at and argv[0]. By then several other candidates may have been refused, including the module path. The message doesn't say what they were or why they were turned down, so the failure is hard to diagnose from the halt text.

Make that fatal message also list every candidate path that was tried, in order, with where it came from and why it was refused. Keep the present wording at its start, and leave the choice of path as it is.

ObtainExeName works through up to four candidates: argv[0] if it is absolute and exists, the module path, the canonical form of argv[0], and the path from the process's own command line. It halts only when the last of these doesn't exist either. The halt text holds two values, the final res and argv0, so it describes the end of the search and not the search itself.

The cause is that all the steps share one variable. A module path that isn't empty but names no file sits in res until the final block, where the result of CommandLineProgramPath overwrites it. The canonical step loses information in another way: if it fails, ec holds the reason, but the code only checks whether ec is set and then drops it. The first step doesn't record whether argv[0] was relative or absolute but missing.

Take a program started as /opt/app/prog whose binary is deleted before the lookup runs. On Linux the module path is then probably "/opt/app/prog (deleted)", since that is what the /proc/self/exe link gives. Today the message reads "ExeName, patched path doesn't exist path: /opt/app/prog, arg: /opt/app/prog". The one value that explains the failure, the odd module path, is missing. With the new code the same text is followed by ", tried:" and three lines: argv[0] with "/opt/app/prog" (doesn't exist), module path with "/opt/app/prog (deleted)" (doesn't exist), and command line with "/opt/app/prog" (doesn't exist).

A second example is argv[0] "prog" in the folder /work, with an unreadable module path and no file /work/prog. Today's message has path /work/prog and arg prog. The new list has four lines: argv[0] "prog" (not absolute), module path "" (cannot be read), canonical argv[0] "/work/prog" with the system's text for a missing file, and command line "/work/prog" (doesn't exist). The second line shows that /proc/self/exe could not be read, which nobody could guess from the present text.

I collect the refusals in a small local class, RejectedPaths, which ObtainExeName fills as it goes. The alternative is to compute the candidates again just before halting, which needs less bookkeeping on the successful route. But the file system can change between the two looks, and the second set of answers might not be the one that led to the halt. Recording each refusal when it happens keeps the message true to the decisions actually made.

Writing a line to a log at each step would be another way, but I don't want it here. DebugLogFile asks ExeName for the program's path, so logging from inside this lookup would have the two lean on each other during start-up. A relative argv[0] is also perfectly ordinary, and a successful start shouldn't report it as if something were wrong. The fatal text is the one place where these details matter.

The entries keep the raw wide strings, and Text formats them only when the halt is certain. On a normal start with a relative argv[0], the cost is one stored entry that is then dropped. It also means that such a start makes no additional UnicodeToUtf8 conversion, so an unusual path can't cause trouble in a place where it causes none today. The list is appended as wide text after the existing Utf8ToUnicode result, because ESS_HALT takes a wide string anyway.

The order of the lookup and its results have to stay exactly as they are. I split the first condition into three branches so that "not absolute" and "doesn't exist" can be told apart, but res still receives arg only when arg is absolute and exists. In the other two branches res is empty, so GetModulePath is called in the same cases as before. The canonical step gets the same absolute path, now held in a variable so that it can be quoted if the step fails.

Each refused value needs the right label. The check before the final fallback can see a path from any of the first three steps, including one that existed a moment earlier and has since vanished. I therefore keep a source variable that follows res, and the refusal recorded there uses it. An empty res at that point has already been recorded by the step that left it empty, so it is skipped there to avoid listing it twice.

Empty paths need care in the output too. The platform functions return an empty path when theirs cannot be read, so AddMissing words that case as "cannot be read" and any other as "doesn't exist". Text puts every path in quotes, which keeps an empty one visible and also shows stray spaces. The command line path appears both in the old opening words and in the list. I accept that repetition, because the list then covers the whole search and says where that last path came from.

For callers, a lookup that succeeds returns what it returns today. The noticeable difference is the halt text, which now runs over several lines. Its opening up to the arg value is unchanged, so anything that looks for those words still finds them. An exception thrown by the existence check still leaves the function as it does now, without a list, because it isn't a refusal.

A test should pin down both sides. The existing expectations for an absolute existing argv[0], a bare name and a missing absolute path should keep passing unaltered. The halt is awkward to reach in the test process itself, whose module path exists. A small helper program could be copied to a temporary folder, started by its absolute path, delete its own file and then call ObtainExeName. The test would check the old opening words, the three labels in order and the "doesn't exist" reasons. How the platform spells a deleted module path still has to be checked, so I wouldn't match that part literally.

@@ -3,7 +3,8 @@
  * path, and keeps both in one process-wide object. Init builds it, running the splitter twice:
  * once with a separator meant to match nothing, for the whole line, and once at a marker. The
  * argument pointers it hands out lead into those splitters, which must therefore live as long as
- * the object.
+ * the object. When no candidate for the program's path exists, the fatal text lists each one that
+ * was tried and why it was refused.
  */
 #include "Utils/Core/ExeName.h"
 
@@ -24,6 +25,12 @@
 
 // Holds every argument on its left side.
 const char* const CNoSeparator = "NeverFindThisString...";
+
+// Where a candidate for the program's path came from, as the fatal text of ObtainExeName says it.
+const wchar_t* const CArgSource = L"argv[0]";
+const wchar_t* const CModuleSource = L"module path";
+const wchar_t* const CCanonicalSource = L"canonical argv[0]";
+const wchar_t* const CCommandLineSource = L"command line";
 
 // The pointers stay valid only while args and its strings stay unchanged, so call this after the
 // last argument has been added.
@@ -41,6 +48,43 @@
     // Errors other than absence leave the start-up through the library's exception.
     return !path.empty() && boost::filesystem::exists(boost::filesystem::path(path));
 }
+
+// The candidates that ObtainExeName refused, in the order it tried them. They are stored as they
+// came and formatted only by Text, so a start that finds its path converts nothing for them.
+class RejectedPaths
+{
+public:
+    void Add(const wchar_t* source, const std::wstring& path, const std::wstring& reason)
+    {
+        m_entries.push_back({source, path, reason});
+    }
+
+    // For a path that PathExists refused. An empty one comes from a platform function that could
+    // not read it.
+    void AddMissing(const wchar_t* source, const std::wstring& path)
+    {
+        Add(source, path, path.empty() ? L"cannot be read" : L"doesn't exist");
+    }
+
+    // A new line for each candidate. The quotes keep an empty path visible.
+    std::wstring Text() const
+    {
+        std::wostringstream out;
+        for (const auto& e : m_entries)
+            out << L"\n  " << e.source << L": \"" << e.path << L"\" (" << e.reason << L")";
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        const wchar_t* source;
+        std::wstring path;
+        std::wstring reason;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 void DumpList(std::wostringstream& out, int argc, char** argv)
 {
@@ -78,25 +122,45 @@
     namespace fs = boost::filesystem;
     const std::wstring arg = LocaleStringToUnicode(argv0);
     std::wstring res;
-    if (fs::path(arg).is_absolute() && PathExists(arg)) res = arg;
-    else res = Platform::GetModulePath();
+    RejectedPaths rejected;
+    // Always names the step that res comes from.
+    const wchar_t* source = CArgSource;
+    if (!fs::path(arg).is_absolute()) rejected.Add(source, arg, L"not absolute");
+    else if (!PathExists(arg)) rejected.AddMissing(source, arg);
+    else res = arg;
+
+    if (res.empty())
+    {
+        source = CModuleSource;
+        res = Platform::GetModulePath();
+        if (res.empty()) rejected.AddMissing(source, res);
+    }
 
     // Reached with nothing only when argv0 was not usable as it stood and the module path is
     // empty. canonical needs the file to exist and reports its absence through ec.
     if (res.empty())
     {
         boost::system::error_code ec;
-        fs::path p = fs::canonical(fs::absolute(fs::path(arg)), ec);
+        const fs::path full = fs::absolute(fs::path(arg));
+        fs::path p = fs::canonical(full, ec);
+        source = CCanonicalSource;
         if (!ec) res = p.wstring();
+        else rejected.Add(source, full.wstring(), LocaleStringToUnicode(ec.message()));
     }
 
     // Also catches a non-empty module path that names no file, which skipped the step above.
     if (!PathExists(res))
     {
+        // The step that left res empty has recorded that already.
+        if (!res.empty()) rejected.AddMissing(source, res);
         res = Platform::CommandLineProgramPath();
         if (!PathExists(res))
+        {
+            rejected.AddMissing(CCommandLineSource, res);
             ESS_HALT(Utf8ToUnicode(fmt::format("ExeName, patched path doesn't exist path: {}, arg: {}",
-                                               UnicodeToUtf8(res), argv0)));
+                                               UnicodeToUtf8(res), argv0))
+                     + L", tried:" + rejected.Text());
+        }
     }
     return res;
 }
